The tests of read_into repeat the same steps each time: fill a buffer with dots, wrap it in a span, call, then compare the count and the buffer separately. In ReadIntoStopsAtTheFilesEnd the expected count is not even written down, but worked out from the position of the first dot in the expected text. In ReadIntoTakesTheReadRules the full read after the short one has only its count checked. Remove the repetition, so that each successful read states its expected count and buffer together. Every existing check must stay at least as strict.

The contract I care about is that read_into writes exactly as many bytes as it reports and leaves the rest of the buffer alone. The tests observe this with a buffer of dots, where any dot that survives marks an untouched position. That idea is sound, but its mechanics are spelled out three times: in the case loop, after the truncate(3), and in the FaultyFileSystem test. Each time a string of dots is built, turned into a std::span<char> by hand, and then checked with one expectation for the count and another for the text.

The loop is the most awkward of the three. Its table holds an offset, a room and an expected buffer, but no count. The count is recovered by a conditional: if the expected text has no dot it is c.room, otherwise it is the position of the first dot. A reader has to run that expression mentally to learn what a row demands. It also makes the test compute part of its own answer, when the answer is a small number that can simply be written.

The FaultyFileSystem test has a real gap as well. It shares one eight-character buffer across its reads. After the short read the buffer is compared with "123.....", but the following full read is checked only for returning 8. If that read reported 8 and left the last five positions as dots, the test would still pass, because nobody looks at the buffer again.

So I want one small function that takes a File, an offset and a room, makes a fresh buffer of dots, calls read_into once, and returns the count together with the buffer. A std::pair of size_t and std::string is enough for the result: it already has equality, and googletest prints pairs, so a failing check shows both halves at once. A short alias keeps the expected values readable. A struct of my own would need an operator== and a printer for no gain. I also considered putting the expectations inside the function, but then a failure would point at the helper instead of the check that went wrong. The pair needs <utility>, which I include directly.

With that in place the table no longer earns its keep. Each row becomes one EXPECT_EQ with literal arguments, and the failure message quotes the expression, offset included, so the SCOPED_TRACE is not needed either. Take the read at offset 8 with room 5 from "0123456789". Today the expected text is "89..." and the conditional finds the first dot at position 2, so the count must be 2. Afterwards the same read is compared with Filled(2, "89..."), which says both things outright.

In the FaultyFileSystem test, the first read at offset 1 with room 8 is limited to 3 bytes, and is compared with 3 and "123.....", as now. The second read has the same offset and room but no limit. At present only its 8 is checked; afterwards it must give 8 and "12345678", the eight bytes from offset 1. Because each call starts from fresh dots, nothing left by the short read can hide a position that the second read fails to fill.

The edge cases carry over unchanged. Offset 10 is exactly the end and gives 0 with three dots. Offset 1ull << 62 is far past it and gives 0 with two dots. A room of 0 still passes an empty span and gives 0 with an empty buffer. The read after the truncation to 3 bytes still has to give 2 and "12...", which pins that an already opened file sees its present size.

Two details need care. The operation count at the end of the FaultyFileSystem test must stay 4, the opening and three reads, so the helper may call read_into only once and must not ask for a stat. The failing read must also still reach error_of as an OSError with EIO; the helper catches nothing, so the exception passes straight through. These are tests only, so no further test is needed, and the sharper second read should hold with the file system as it stands, since read_into promises fewer bytes only at the end of the file.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "platform/base/error.h"
 #include "platform/testing/temp_dir.h"
@@ -24,6 +25,16 @@
     return e.error_number();
   }
   return 0;
+}
+
+// What read_into returns, and the buffer afterwards, '.' where untouched.
+using Filled = std::pair<size_t, std::string>;
+
+// One read_into at `offset` with a fresh buffer of `room` dots.
+Filled read_into_dots(File& f, uint64_t offset, size_t room) {
+  std::string buffer(room, '.');
+  const size_t n = f.read_into(offset, std::span<char>(buffer.data(), buffer.size()));
+  return {n, buffer};
 }
 
 // The same calls on the disk and in memory give the same answers.
@@ -90,25 +101,14 @@
   fs->make_dirs(root);
   fs->open(at("f"), FileSystem::Mode::create)->write(0, "0123456789"_b);
   auto f = fs->open(at("f"), FileSystem::Mode::read);
-  struct Case {
-    uint64_t offset;
-    size_t room;
-    std::string expected;  // the buffer afterwards, '.' where untouched
-  } cases[] = {
-      {2, 4, "2345"}, {8, 5, "89..."}, {10, 3, "..."}, {1ull << 62, 2, ".."}, {0, 0, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.offset);
-    std::string buffer(c.room, '.');
-    const size_t n = f->read_into(c.offset, std::span<char>(buffer.data(), buffer.size()));
-    EXPECT_EQ(buffer, c.expected);
-    EXPECT_EQ(n, c.expected.find('.') == std::string::npos ? c.room : c.expected.find('.'));
-  }
+  EXPECT_EQ(read_into_dots(*f, 2, 4), Filled(4, "2345"));
+  EXPECT_EQ(read_into_dots(*f, 8, 5), Filled(2, "89..."));
+  EXPECT_EQ(read_into_dots(*f, 10, 3), Filled(0, "..."));
+  EXPECT_EQ(read_into_dots(*f, 1ull << 62, 2), Filled(0, ".."));
+  EXPECT_EQ(read_into_dots(*f, 0, 0), Filled(0, ""));
   // Shrunk and grown by another opening: reads see the file as it is now.
   fs->open(at("f"), FileSystem::Mode::write)->truncate(3);
-  std::string buffer(5, '.');
-  EXPECT_EQ(f->read_into(1, std::span<char>(buffer.data(), buffer.size())), 2u);
-  EXPECT_EQ(buffer, "12...");
+  EXPECT_EQ(read_into_dots(*f, 1, 5), Filled(2, "12..."));
   fs->open(at("f"), FileSystem::Mode::write)->write(3, "abc"_b);
   EXPECT_EQ(f->stat_at_open().size, 10u);
   EXPECT_EQ(f->stat().size, 6u);
@@ -193,14 +193,11 @@
   FaultyFileSystem faulty(memory);
   write_whole_file(*memory, "/f", "0123456789"_b);
   auto f = faulty.open("/f", FileSystem::Mode::read);
-  std::string buffer(8, '.');
-  const std::span<char> room(buffer.data(), buffer.size());
   faulty.short_read("/f", 3);
-  EXPECT_EQ(f->read_into(1, room), 3u);
-  EXPECT_EQ(buffer, "123.....");
-  EXPECT_EQ(f->read_into(1, room), 8u);
+  EXPECT_EQ(read_into_dots(*f, 1, 8), Filled(3, "123....."));
+  EXPECT_EQ(read_into_dots(*f, 1, 8), Filled(8, "12345678"));
   faulty.fail(FaultyFileSystem::Op::read, EIO, "/f");
-  EXPECT_EQ(error_of([&] { f->read_into(0, room); }), EIO);
+  EXPECT_EQ(error_of([&] { read_into_dots(*f, 0, 8); }), EIO);
   EXPECT_EQ(faulty.operations(), 4u);  // the opening and three reads
 }
 
